The random-input code in these tests repeats itself. Loops that fill a buffer with one draw per element appear for the P010 samples, packet bytes and packed words. Draws centred on zero each spell out their own cast and subtraction. The cb and cr planes of a set are filled by a pair of calls that must stay in the right order. Please state each of these patterns once, so that a new case cannot get a cast or a size subtly wrong. The random values that a seed produces must stay the same, and no comparison may be lost or weakened.

The kernel tests draw all their random inputs from a `Random` object, and three kinds of input code occur several times in nearly identical form. Each copy is correct today, so this is not a bug fix. The trouble is that each copy carries a small rule about casts, ranges or order, and whoever writes the next case has to find that rule again.

The first pattern is the element loop. `Fill` has one for the samples of a plane, the P010 test has two for `t.luma` and `t.chroma`, and the pack test has one for `packets` and another for `packed.data`. All five walk a vector from front to back and store one draw from 0 up to an inclusive maximum. They differ in the element type and in that maximum: 65535 for the P010 samples, 255 for the bytes, 0xFFFFFFFF for the words and a parameter in `Fill`.

The second pattern is a draw that is symmetric around zero. `RandomTable` casts a draw from 0 to 2^22 to `int32_t` and subtracts 2^21. The MMR constant and the MMR coefficients cast a draw from 0 to 2^24 to `int64_t` and subtract 2^23. The position of the cast matters here, and two separate comments explain why. In `RandomTable`, a draw of 0 without the cast would give 4292870144 in 32-bit unsigned arithmetic before it is converted back. For the coefficients, the product with the shift needs 64 bits.

The third pattern is the chroma pair. In the reshape, compose chroma and pack tests, `cb` is filled with a drawn size, and then `cr` is filled with `cb.width` and `cb.height`. That works only because `cb` comes first; one of the three places has a comment saying so, while the other two rely on it silently.

I put the three patterns into `Random`, since that is where the draws and the existing `Fill` live. `FillValues` is a template over the element type of a vector and takes the inclusive maximum. `Fill` keeps its `ASSERT_TRUE` on `Ensure` and hands the samples to `FillValues`. `Signed` takes a limit and returns a value between minus that limit and the limit. `FillChroma` takes a plane set, one size and a maximum, and fills `cb` and then `cr`.

The constraint that shapes all of this is the generator's sequence. Every call on `r` advances the same generator, so an extra, missing or moved draw would change every later value for that seed. `FillValues` therefore makes exactly one draw per element, in the same order as the loops. `Signed` makes one draw over the same range as before. Both stay neutral for the cases that follow them in a test.

The same constraint decides the shape of `FillChroma`. A helper that fills all three planes in one call would look tidier, but its size arguments would all be drawn before the luma samples. Today the chroma size is drawn after `bl.y` or `src.y` has been filled. Keeping luma as its own `Fill` call and passing just the chroma size to the helper preserves that order. The two `Mostly` calls remain arguments of a single function call, exactly as they are now, so their mutual order is no more and no less specified than before.

Passing the size to `cr` directly, instead of reading it back from `cb`, gives the same planes. `Ensure` either accepts the requested size or fails and leaves the plane empty. In these three tests the drawn chroma sizes are at least 1 and far below the limit for a plane side, so both planes get the size that was asked for. If `Ensure` ever did fail for `cb`, the `cr` fill would fail as well, and that is also what happens today with a width and height of 0.

A table entry shows that the numbers hold. With a draw of 0, the present expression gives 0 - 2097152 = -2097152. `Signed(1u << 21)` draws from 0 to 4194304, converts to `int64_t` and subtracts 2097152, which is again -2097152. A draw of 4194304 gives 2097152 both ways. The cast back to `int32_t` in `RandomTable` is safe because both ends fit easily.

For a coefficient, a draw of 0 with a shift of 15 gives -8388608 * 32768 = -274877906944 in both versions. This is why `Signed` returns `int64_t` and not `int32_t`: the caller that scales gets a wide operand without having to remember a cast, and the table narrows explicitly where it stores. The limit has to be at most 2^31 - 1, because the doubled limit is computed in `uint32_t`. The limits used here are 2^21 and 2^23, so they are well inside that bound, and I state the condition next to the function.

I considered giving `FillValues` a default maximum equal to the largest value of the element type, since the P010, packet and packed-word fills all want the full range. I prefer the explicit argument, because the range of the input is part of what a test says, and `Fill` already asks for it. I also leave the EL planes of the chroma test with separate `Fill` calls. They draw a maximum of their own for each plane, so they are not an instance of the chroma pair.

No new test is needed, because the helpers serve only as input for comparisons that stay as they are. What has to be checked is that the existing cases still build and pass, and that the comments remain true. The note about filling `cr` after `cb` moves to `FillChroma`, the one about the cast moves to `Signed`, and the remark that `packed` is reused as the input of the copy stays beside that fill.

@@ -34,13 +34,31 @@
         const uint32_t k = (*this)(0, 2);
         return k == 0 ? 65535u : (k == 1 ? 4095u : 1023u);
     }
-    // Ensure comes first because it gives the plane the size that the loop then fills. A failed
+    // Anything in [-limit, limit], from one draw; limit is at most 2^31 - 1. The cast to signed
+    // comes before the subtraction, because in unsigned arithmetic the lower half would wrap. The
+    // result is 64 bits wide, so a caller can scale it without a cast of its own.
+    int64_t Signed(uint32_t limit) {
+        return static_cast<int64_t>((*this)(0, 2 * limit)) - limit;
+    }
+    // One draw for each element, from the first to the last. maxValue is inclusive and has to fit
+    // in T.
+    template <typename T>
+    void FillValues(std::vector<T>& values, uint32_t maxValue) {
+        for (T& v : values) {
+            v = static_cast<T>((*this)(0, maxValue));
+        }
+    }
+    // Ensure comes first because it gives the plane the size that FillValues then fills. A failed
     // ASSERT_TRUE returns from this function only, so the calling test carries on.
     void Fill(DvModelPlane16& p, uint32_t w, uint32_t h, uint32_t maxValue) {
         ASSERT_TRUE(p.Ensure(w, h));
-        for (uint16_t& v : p.data) {
-            v = static_cast<uint16_t>((*this)(0, maxValue));
-        }
+        FillValues(p.data, maxValue);
+    }
+    // Both chroma planes get the same size and range; cb is drawn before cr. Luma is left to its
+    // own Fill, so that a caller can draw the chroma size after the luma samples.
+    void FillChroma(DvModelPlaneSet& s, uint32_t w, uint32_t h, uint32_t maxValue) {
+        Fill(s.cb, w, h, maxValue);
+        Fill(s.cr, w, h, maxValue);
     }
 };
 
@@ -96,10 +114,8 @@
 DvLookupTable RandomTable(Random& r) {
     DvLookupTable t;
     for (int32_t& v : t) {
-        // The draw covers 0 to 2^22 inclusive, so entries run from -2097152 to 2097152. The cast
-        // to signed comes before the subtraction; in unsigned arithmetic the lower half would
-        // wrap.
-        v = static_cast<int32_t>(r(0, 1u << 22)) - (1 << 21);
+        // Entries run from -2097152 to 2097152, so the narrowing loses nothing.
+        v = static_cast<int32_t>(r.Signed(1u << 21));
     }
     return t;
 }
@@ -121,12 +137,8 @@
         Size(r, seed, w, h);
         const uint32_t slices = r(1, 2);
         DvModelTexture t = DvModelTexture::MakeP010(w, h, slices);
-        for (uint16_t& v : t.luma) {
-            v = static_cast<uint16_t>(r(0, 65535));
-        }
-        for (uint16_t& v : t.chroma) {
-            v = static_cast<uint16_t>(r(0, 65535));
-        }
+        r.FillValues(t.luma, 65535);
+        r.FillValues(t.chroma, 65535);
         // Two steps of mismatch: the dispatch size may differ from the texture's, and the output
         // size may differ from the dispatch's. For w = 5 the dispatch can be up to 9 wide and the
         // output up to 12.
@@ -156,9 +168,7 @@
         const uint32_t ph = r(1, h + 2);
         DvModelPlaneSet bl;
         r.Fill(bl.y, r.Mostly(pw, 1, pw + 3), r.Mostly(ph, 1, ph + 3), max);
-        r.Fill(bl.cb, r.Mostly((pw + 1) / 2, 1, pw), r.Mostly((ph + 1) / 2, 1, ph), max);
-        // Cr copies the size that cb ended up with, so cb has to be filled first.
-        r.Fill(bl.cr, bl.cb.width, bl.cb.height, max);
+        r.FillChroma(bl, r.Mostly((pw + 1) / 2, 1, pw), r.Mostly((ph + 1) / 2, 1, ph), max);
         const uint32_t cw = r.Mostly(w, 1, 80);
         const uint32_t ch = r.Mostly(h, 1, 60);
         // The two middle values are usually 0 and otherwise reach 20, which can be more than a
@@ -245,13 +255,13 @@
         for (uint32_t comp = 1; comp <= 2; ++comp) {
             DvMmrPiece& piece = params.mmr_pieces[comp][0];
             piece.order = r(0, 3);
-            piece.constant = static_cast<int64_t>(r(0, 1u << 24)) - (1 << 23);
+            piece.constant = r.Signed(1u << 23);
             const uint32_t shift = r(0, 15);
             for (int64_t& c : piece.coef) {
                 // One shift applies to the whole component. Magnitudes reach 2^23 * 2^15 = 2^38,
-                // beyond 32 bits, so the cast to int64_t has to come before the multiplication.
-                // Every coefficient is filled, also those above the chosen order.
-                c = (static_cast<int64_t>(r(0, 1u << 24)) - (1 << 23)) * (int64_t{1} << shift);
+                // beyond 32 bits, which the 64-bit result of Signed allows for. Every coefficient
+                // is filled, also those above the chosen order.
+                c = r.Signed(1u << 23) * (int64_t{1} << shift);
             }
         }
         DvComposeChromaParams p = MakeComposeChromaParams(params, w, h, seed % 3, 0);
@@ -268,8 +278,7 @@
         const uint32_t max = r.SampleMax();
         DvModelPlaneSet bl;
         r.Fill(bl.y, r.Mostly(w, 1, w + 3), r.Mostly(h, 1, h + 3), max);
-        r.Fill(bl.cb, r.Mostly(w / 2, 1, w), r.Mostly(h / 2, 1, h), max);
-        r.Fill(bl.cr, bl.cb.width, bl.cb.height, max);
+        r.FillChroma(bl, r.Mostly(w / 2, 1, w), r.Mostly(h / 2, 1, h), max);
         // A quarter of the luma width in mode 1, half of it otherwise. At w = 2 the quarter rounds
         // down to 0, so the lower bound of 1 applies.
         const uint32_t ew = p.gUseEl == 1 ? std::max(1u, w / 4) : w / 2;
@@ -305,14 +314,11 @@
         const uint32_t ph = r.Mostly(h, 1, h + 4);
         DvModelPlaneSet src;
         r.Fill(src.y, pw, ph, max);
-        r.Fill(src.cb, r.Mostly((pw + 1) / 2, 1, pw), r.Mostly((ph + 1) / 2, 1, ph), max);
-        r.Fill(src.cr, src.cb.width, src.cb.height, max);
+        r.FillChroma(src, r.Mostly((pw + 1) / 2, 1, pw), r.Mostly((ph + 1) / 2, 1, ph), max);
         // Arbitrary bytes of any length from 1 to 640, so the packing is compared without relying
         // on well-formed packets.
         std::vector<uint8_t> packets(r(1, 640));
-        for (uint8_t& b : packets) {
-            b = static_cast<uint8_t>(r(0, 255));
-        }
+        r.FillValues(packets, 255);
         const uint32_t ox = r.Mostly(0, 0, 12);
         const uint32_t oy = r.Mostly(0, 0, 12);
         const uint32_t left = r.Mostly(ox, 0, w);
@@ -330,11 +336,9 @@
             [&](CDvModelDispatcher& d, DvModelPlane32& o) { RunPack(d, p, src.y, src.cb, src.cr, o); }, seed);
 
         // The copy of any words (not only link words) into a target that may not match the plane.
-        for (uint32_t& v : packed.data) {
-            // This overwrites the input of the copy, not a result still to be checked: the packing
-            // comparison above worked on its own copies of the plane.
-            v = r(0, 0xFFFFFFFFu);
-        }
+        // This overwrites the input of the copy, not a result still to be checked: the packing
+        // comparison above worked on its own copies of the plane.
+        r.FillValues(packed.data, 0xFFFFFFFFu);
         const DvTextureFormat format =
             seed % 2 == 0 ? DvTextureFormat::B8G8R8A8Unorm : DvTextureFormat::R8G8B8A8Unorm;
         const DvModelTexture target =
